Fix the handling of unpaired surrogates when text is converted in a real locale. In `WideToNarrow`, a high surrogate without its partner damages the text around it: the unit that follows it vanishes, and one at the very end of the text disappears without a trace. Such a unit should become a single '?', and everything around it should survive. In `NarrowToWide`, bytes that spell a surrogate or a value beyond U+10FFFF should become U+FFFD, byte by byte, even when the C library decodes them. Well-formed text and the C/POSIX conversion must give the same results as today.

`WideToNarrow` promises that a character the locale cannot write becomes '?'. For an unpaired high surrogate the present loop breaks that promise, and the reason is how the loop and `std::c16rtomb` share the work. The loop feeds one 16-bit unit per call and always advances by one unit, while the function needs two calls to write a character above U+FFFF.

When `std::c16rtomb` receives a high surrogate, it stores it in `state` and returns 0, so the loop appends nothing. If the next unit is not a low surrogate, that second call fails with `kInvalid`. The loop pushes one '?', resets `state` and continues, which moves `text` past the unit that was passed in. That unit may be a perfectly ordinary letter, and it is gone: the error belongs to the unit before it, but the loop charges it to the current one.

In a UTF-8 locale, take the units D83D, 'A', 'B'. The first call appends nothing, the call with 'A' fails and gives '?', and 'B' is written, so the present result is "?B". The result should be "?AB". The units D83D, D83D, DE00 are worse: the second D83D fails as the partner of the first, the state is reset, and DE00 then stands alone. The result is "??", although the last two units form a valid U+1F600.

The end of the text has a separate form of the same fault. For 'A', D83D the last call returns 0, the loop meets the terminator, and the stored surrogate is dropped together with `state`. The caller gets "A" with no sign that anything was missing. Since this function also converts file paths and host names, a silently shortened text is harder to diagnose than one with a visible '?'.

`NarrowToWide` has the matching weakness in the other direction. It pushes whatever unit `std::mbrtoc16` returns and rejects only `kInvalid`. If the C library is lenient and decodes the bytes ED A0 80 as the value D800, an unpaired surrogate goes straight into the wide text. I believe glibc has been lenient about such UTF-8 and about values above U+10FFFF, but that still has to be checked on the versions we support. The result should not depend on it either way.

One small repair would be to retry the current unit after a failure and to look for a pending surrogate after the loop. The trouble is that `kInvalid` does not say which unit is at fault: after a failure, the loop would need its own flag to tell a broken pair from a character the locale lacks. Retrying a character the locale lacks would never end. At that point the loop tracks surrogates anyway, in parallel with the library's hidden state.

So I prefer to pair surrogates in this code and hand the library whole characters through `std::c32rtomb` and `std::mbrtoc32`. Both come from `<cuchar>`, like the 16-bit functions in use now. `TakeCharacter` reads one unit and looks at the next. It consumes the second unit only when the two form a pair, so an unpaired surrogate comes back alone and its neighbour waits for the next call. Looking one unit ahead is safe because the unit just taken is not the terminator, so the next one is at worst the terminator itself.

With that, D83D, 'A', 'B' gives "?AB", and 'A', D83D gives "A?". The units D83D, D83D, DE00 give '?' followed by the bytes F0 9F 98 80, because the first D83D is taken alone and the second finds its partner. I check `IsCharacter` before calling `std::c32rtomb` instead of relying on the library to refuse a surrogate, so the '?' is certain for any locale's encoding. A lone low surrogate takes the same path and yields one '?'.

In `NarrowToWide`, the decoded value goes through the same `IsCharacter` test. A value that fails it is treated exactly like `kInvalid`: one U+FFFD, a fresh state, and one byte forward. ED A0 80 therefore becomes three U+FFFD, since neither A0 nor 80 starts a character in UTF-8. `AppendCharacter` splits a valid value above U+FFFF. For U+1F600 the offset is F600, which gives D83D and DE00, the same two units that callers get from the pair today.

I keep the `kFromState` test at the end of that loop. It no longer serves the second half of a surrogate pair, but the standard also lets `std::mbrtoc32` return that value when one byte sequence yields several characters, and adding it to `text` would be wrong. The comment above the loop has to change, because no pending half is handed out any more. The terminator stays inside the range, so a sequence cut short by the end of the text is still invalid instead of incomplete.

The branch for a C or POSIX locale must not change. There each wide unit keeps its low 8 bits and each byte is sign-extended, so surrogates get no special meaning. Sign extension gives only 0000 to 007F or FF80 to FFFF, so that branch cannot produce a surrogate. I want comments saying so, because a later reader may otherwise wonder why the new rule is absent there.

Tests should run in a UTF-8 locale and pin the three unpaired cases above, a lone low surrogate followed by a letter, and a valid pair converted in both directions. For narrow text, ED A0 80 and F4 90 80 80, which spells 110000, should give three and four U+FFFD respectively, with a letter after each sequence to show that the conversion goes on. An unpaired surrogate under the C locale is worth one check as well: D83D must still give the single byte 3D.

@@ -58,6 +58,52 @@
 constexpr size_t kInvalid = static_cast<size_t>(-1);
 constexpr size_t kFromState = static_cast<size_t>(-3);
 
+// Wide text is UTF-16: a character above U+FFFF is a high surrogate
+// (D800-DBFF) and then a low one (DC00-DFFF). Pairs are joined and split
+// here, so the C library is only given whole characters: its 16-bit
+// conversions keep half a pair in their state, where a missing partner
+// costs the unit after it.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+  return value >= kFirstHigh && value < kFirstLow;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+  return value >= kFirstLow && value <= kLastLow;
+}
+
+// Whether the value is a character: in Unicode's range and no surrogate.
+constexpr bool IsCharacter(char32_t value) {
+  return value <= kLastCharacter && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// Takes the next character off zero-terminated wide text that is not at its
+// end. A surrogate without its partner is taken alone and returned as it
+// is, so the unit after it is still there for the next call.
+char32_t TakeCharacter(const MV_WCHAR *&text) {
+  const char32_t first = *text++;
+  const char32_t second = *text;
+  if (!IsHighSurrogate(first) || !IsLowSurrogate(second)) return first;
+  ++text;
+  return kFirstPaired + ((first - kFirstHigh) << 10) + (second - kFirstLow);
+}
+
+// Appends a character as one unit, or as a surrogate pair above U+FFFF.
+void AppendCharacter(std::u16string &out, char32_t character) {
+  if (character < kFirstPaired) {
+    out.push_back(static_cast<char16_t>(character));
+    return;
+  }
+  const char32_t offset = character - kFirstPaired;
+  out.push_back(static_cast<char16_t>(kFirstHigh + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(kFirstLow + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 std::string WideToNarrow(const MV_WCHAR *text) {
@@ -65,13 +111,16 @@
   std::string out;
   const UserLocale locale;
   if (!locale.Usable()) {
+    // Unit by unit: surrogates have no special meaning here.
     for (; *text != 0; ++text) out.push_back(static_cast<char>(*text & 0xFF));
     return out;
   }
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
-  for (; *text != 0; ++text) {
-    const size_t n = std::c16rtomb(bytes, *text, &state);
+  while (*text != 0) {
+    const char32_t character = TakeCharacter(text);
+    const size_t n =
+        IsCharacter(character) ? std::c32rtomb(bytes, character, &state) : kInvalid;
     if (n == kInvalid) {
       out.push_back('?');
       state = std::mbstate_t{};
@@ -87,25 +136,27 @@
   std::u16string out;
   const UserLocale locale;
   if (!locale.Usable()) {
+    // Gives 0000-007F or FF80-FFFF, so never a surrogate.
     for (; *text != 0; ++text)
       out.push_back(static_cast<char16_t>(static_cast<signed char>(*text)));
     return out;
   }
-  // The terminator is in range, so a sequence cut short by it is invalid
-  // and the pending half of a surrogate pair is still handed out.
+  // The terminator is in range, so a sequence cut short by it is invalid.
+  // A lenient C library may decode bytes that spell a surrogate or a value
+  // above U+10FFFF: neither is a character, so they count as invalid too.
   const char *end = text + std::strlen(text) + 1;
   std::mbstate_t state{};
   for (;;) {
-    char16_t unit = 0;
-    const size_t n = std::mbrtoc16(&unit, text, static_cast<size_t>(end - text), &state);
+    char32_t character = 0;
+    const size_t n = std::mbrtoc32(&character, text, static_cast<size_t>(end - text), &state);
     if (n == 0) break;
-    if (n == kInvalid) {
+    if (n == kInvalid || !IsCharacter(character)) {
       out.push_back(u'\uFFFD');
       state = std::mbstate_t{};
       ++text;
       continue;
     }
-    out.push_back(unit);
+    AppendCharacter(out, character);
     if (n != kFromState) text += n;
   }
   return out;
